CAsyncSocket::RequestWriteNotification lets a sender that stops on its own, although no send was refused, pick up again at a write notification. The socket tests never call it: their probe socket sends until the socket refuses bytes, so only the refused-send path to a write notification is exercised. Let the probe optionally send in limited turns and ask to be notified for the rest. Check that the payload arrives complete and in order, with one write notification per request, including a request made with nothing left to send. The existing tests must keep their sending behaviour.

The probe's Pump loops while sentPos is short of outgoing.size(). It offers up to 1 << 20 bytes per send and continues whenever the socket takes the whole piece. It returns early only after a send that did not take every byte offered, which counts as a short send or as another error. A write notification that follows a Pump in these tests can therefore only be one owed for a refused send.

CAsyncSocket promises a second way to get that notification. RequestWriteNotification asks for an FD_WRITE as soon as the socket can take data, although no send was refused, so that a sender can give other connections their turn. If that call broke, a sender relying on it would stall with bytes left over and no error to show for it. Pump never makes the call, so these tests would not notice.

I want the probe itself to be able to stop voluntarily, because it already holds the outgoing bytes, the position and the counters. A new member turnBytes bounds one turn, and ownStops counts the turns that ended with a request. Zero is the default and means no turns: the limit stays 1 << 20 and a full send still continues the loop, so every test that leaves the option alone sends exactly as before. A separate probe class or a hand-written sending loop inside one test would duplicate the short-send accounting for no gain.

One send per turn is enough, so turnBytes simply replaces the piece limit. After a send that took everything, Pump goes on if there are no turns or if sentPos has reached the end, in which case the loop condition ends it. Otherwise it counts the stop, requests the notification and returns. A request that fails goes into otherErrors, so the test reports it as an error as well as through the missing data. A send that falls short still takes the old path without a request, since the socket already owes a notification for it. The option also works with gathered sends, because the three pieces are cut from whatever piece size was chosen.

Take 10,000 outgoing bytes. Under the present lines a single Pump offers all 10,000 at once, and if the socket takes them the loop ends with no further notification due. With turnBytes at 1000, the first Pump sends 1000 bytes, sets ownStops to 1 and returns with sentPos at 1000. Each later notification sends another 1000. The tenth turn reaches the end and makes no request, so ownStops finishes at 9.

The payload is deliberately small. A large one would fill the socket and mix refused sends with voluntary stops, which would make the number of notifications depend on buffer sizes. Ten thousand bytes should fit easily on a loopback connection, and the test checks that shortSends stays 0, so the exact counts rest on a stated condition. It does not cover a request made while the socket is full.

The counts are the main thing to pin down. A new connection gets one write notification, and nine requests bring the total to 10. Fewer cannot deliver the whole payload, and more would break the rule that FD_WRITE comes only when it is owed. I let the log settle before counting, so that a surplus notification has time to appear. Checking sentPos right after the first Pump, still inside the same job on the loop thread, shows that the sender really stopped and that the remaining bytes came from notifications.

One more request follows when everything has been sent. Pump then has nothing to do, so the notification cannot lead to another request, and the total must go to 11 and stay there. This separates the request from any sending around it. The received bytes are compared with the whole payload, which catches a turn that repeats or skips bytes. No header has to change, because RequestWriteNotification is already a public member of CAsyncSocket.

@@ -126,17 +126,27 @@
     int shortSends = 0;  // sends that did not take every byte offered
     int otherErrors = 0;
     bool gathered = false;  // each send offers its bytes as three pieces
+    // Bytes sent in one turn: the pump then stops on its own and asks for a
+    // write notification to go on. 0: no turns, it sends until refused.
+    std::size_t turnBytes = 0;
+    int ownStops = 0;  // turns that ended with such a request
 
     void Pump() {
         while (sentPos < outgoing.size()) {
-            const std::size_t piece = std::min<std::size_t>(outgoing.size() - sentPos, 1 << 20);
+            const std::size_t limit = turnBytes > 0 ? turnBytes : std::size_t{1} << 20;
+            const std::size_t piece = std::min<std::size_t>(outgoing.size() - sentPos, limit);
             const char* at = outgoing.data() + sentPos;
             const int third = static_cast<int>(piece / 3);
             const plat::SendPiece pieces[] = {
                 {at, third}, {at + third, 0}, {at + third, static_cast<int>(piece) - third}};
             const int n = gathered ? SendPieces(pieces, 3) : Send(at, static_cast<int>(piece));
             if (n > 0) sentPos += static_cast<std::size_t>(n);
-            if (n == static_cast<int>(piece)) continue;
+            if (n == static_cast<int>(piece)) {
+                if (turnBytes == 0 || sentPos == outgoing.size()) continue;
+                ++ownStops;
+                if (!RequestWriteNotification()) ++otherErrors;
+                return;
+            }
             if (n == SOCKET_ERROR && GetLastError() != static_cast<int>(WSAEWOULDBLOCK)) ++otherErrors;
             else ++shortSends;
             return;
@@ -525,6 +535,40 @@
 
 TEST_F(AsyncSocketTest, GatheredSendThatWouldBlockResumesAtTheWriteNotificationForASlowReader) {
     SlowReaderGetsEveryByte(true);
+}
+
+TEST_F(AsyncSocketTest, SenderThatStopsOnItsOwnResumesAtTheWriteNotificationItAsksFor) {
+    CHttpClient client;
+    CProbeSocket* listener = ConnectClient(client);
+    ASSERT_NE(listener, nullptr);
+
+    // Ten turns, small enough that the socket refuses nothing.
+    const std::string payload = Pattern(10000);
+    CProbeSocket* conn = nullptr;
+    loop.Run([&] {
+        conn = listener->lastChild;
+        conn->turnBytes = 1000;
+        conn->outgoing = payload;
+        conn->Pump();
+        EXPECT_EQ(conn->sentPos, 1000u);  // the rest waits for notifications
+    });
+    std::string received;
+    EXPECT_TRUE(client.ReceiveExactly(payload.size(), received, kWaitMs));
+    EXPECT_TRUE(received == payload);  // every byte once, in order
+    SettleQuietly();
+    loop.Run([&] {
+        EXPECT_EQ(conn->shortSends, 0);
+        EXPECT_EQ(conn->otherErrors, 0);
+        EXPECT_EQ(conn->ownStops, 9);  // the tenth turn left nothing to ask for
+    });
+    // One notification for the new connection, then one per request.
+    EXPECT_EQ(log.Count("conn:write"), 10u);
+
+    // A request is answered once even when nothing is left to send.
+    loop.Run([&] { EXPECT_TRUE(conn->RequestWriteNotification()); });
+    ASSERT_TRUE(log.WaitCount("conn:write", 11));
+    SettleQuietly();
+    EXPECT_EQ(log.Count("conn:write"), 11u);
 }
 
 TEST_F(AsyncSocketTest, PortThatAnotherSocketHoldsIsRefusedWithAddressInUse) {
